The STEP reader tests that compare two reads of the same text should compare the parameter values themselves. Today the test for chunk boundaries checks ids, lines, type names and parameter counts, plus two decoded strings. A number or reference damaged at a boundary, or a change inside a nested list, could pass unnoticed. Please make it compare the values at every depth, and cover the header entities too. The test that keeps only some types should also confirm that the kept instances hold the same values as in a full read. A failure should show which value differs.

The chunk test reads one text whole and then again through a `StepInput` with small chunks. For each instance it compares `id`, `line` and `TypeName`, and then asserts only that `Params(a).size()` equals `Params(b).size()`. After the loop it checks two decoded strings, the first parameter of #4 and the first parameter of #1. The existing comment says as much: the loop covers ids, lines, types and parameter counts. So apart from those two strings, no parameter value is compared there.

That matters because a token cut at a chunk boundary is the likeliest thing to go wrong in chunked reading, and a damaged token often leaves the parameter count alone. The `AllValues` text begins with `#1=IFCTHING('it''s',$,*,.ELEMENT.,.T.,42,...`, and the chunk test probably reads it, since it expects "it's" from #1. Suppose a boundary inside `42` made the reader return 4. The list would still have the same number of parameters and the present checks would pass. With a comparison of values, the integers 42 and 4 differ and the test fails under the traces `#1` and `value 5`.

Nested values are even less protected, because a parameter count stops at the top level. The second line of `AllValues` holds `((1,2),(),(#3,'x'))`, which counts as one parameter whatever it contains. If the reference `#3` came out as another number, the count would not change. A comparison that descends into children reaches it as value 0 of value 2 of value 12, and nested traces print that path. The empty list is covered as well, because the sizes of the two runs are compared before their elements.

I want one recursive helper, `ExpectSameValues`, that takes two files and a run of values from each. Comparing `StepValue` members directly would be wrong for strings, lists and typed values, because their `first` fields are positions in an arena or a text pool that belongs to one file. Two correct reads may place the same value at different positions, especially when one of them drops instances. The helper therefore goes through `Text`, `TypeName` and `Children` for those kinds, and reads the union directly only for integers, reals and references. It checks `kind` first, so it never reads a union member that does not match.

For reals I use `EXPECT_EQ` and no tolerance. Both reads convert the same characters, so they should give the same double, and a tolerance would only hide a lost digit. Unset and derived values carry nothing beyond their kind, so the comparison of kinds is enough. A typed value compares its name and then falls through to the list case, since both kinds hold children. A complex instance needs no special treatment, because its partial entities are stored as typed values.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. I therefore keep the existing assertion on parameter counts in the loop. It still stops the test before the later lines take element 0 of a parameter list. The header entities get their own loop, guarded by an assertion on their number, because they also carry strings and lists that a boundary can cut.

The same helper fits the test that keeps only some types. That test already knows that #1 and #3 exist though they are not kept, so values are parsed and discarded around the kept instances. `StepReader` sends dropped values to a separate arena, and a mistake in switching arenas could shift what a kept instance points at. Reading the same data without a filter and comparing each kept instance with its counterpart pins this down. The lookup in the full read is asserted to be non-null before it is dereferenced.

Agreement between two reads does not prove that either is correct, since both could share one decoding mistake. The two literal string checks in the chunk test therefore stay, and their comment has to explain that role, because its description of what the loop compares would otherwise be false. The helper names `std::span` itself, so I include `<span>` directly.

@@ -2,6 +2,8 @@
 // by type, chunked reading, the memory kept for a geometry-heavy file, and the
 // errors that bad input must give.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "Host/Step/StepInput.h"
 #include "Host/Step/StepReader.h"
@@ -25,6 +27,33 @@
   HostStatus const read = StepReader::ReadText(text, nullptr, file);
   EXPECT_FALSE(read.IsOk()) << "accepted:\n" << text;
   return read.Message();
+}
+
+// Fails the test where two runs of values differ, down through lists and typed values. The files
+// may store equal values at different offsets, so the offsets themselves are not compared.
+void ExpectSameValues(StepFile const& fileA, std::span<StepValue const> a, StepFile const& fileB,
+                      std::span<StepValue const> b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    ASSERT_EQ(a[i].kind, b[i].kind);
+    switch (a[i].kind) {
+      case StepKind::Unset:
+      case StepKind::Derived: break;
+      case StepKind::Integer: EXPECT_EQ(a[i].integer, b[i].integer); break;
+      case StepKind::Real: EXPECT_EQ(a[i].real, b[i].real); break;
+      case StepKind::Reference: EXPECT_EQ(a[i].reference, b[i].reference); break;
+      case StepKind::String:
+      case StepKind::Enum:
+      case StepKind::Binary: EXPECT_EQ(fileA.Text(a[i]), fileB.Text(b[i])); break;
+      case StepKind::Typed:
+        EXPECT_EQ(fileA.TypeName(a[i]), fileB.TypeName(b[i]));
+        [[fallthrough]];
+      case StepKind::List:
+        ExpectSameValues(fileA, fileA.Children(a[i]), fileB, fileB.Children(b[i]));
+        break;
+    }
+  }
 }
 
 // Every kind of value, an instance over several lines, comments between tokens.
@@ -146,6 +175,15 @@
   EXPECT_EQ(file.CountDanglingReferences(&from, &to), 1u);   // #99; #1 and #3 exist though not kept
   EXPECT_EQ(from, 2u);
   EXPECT_EQ(to, 99u);
+
+  // Dropping instances must not alter what the kept ones hold.
+  StepFile const whole = ReadOk(File(data));
+  for (StepInstance const& kept : file.Instances()) {
+    SCOPED_TRACE(kept.id);
+    StepInstance const* same = whole.Find(kept.id);
+    ASSERT_NE(same, nullptr);
+    ExpectSameValues(whole, whole.Params(*same), file, file.Params(kept));
+  }
 }
 
 TEST(StepReaderTest, ChunkBoundariesAnywhereGiveTheSameValues) {
@@ -169,9 +207,18 @@
       EXPECT_EQ(a.line, b.line);
       EXPECT_EQ(whole.TypeName(a), file.TypeName(b));
       ASSERT_EQ(whole.Params(a).size(), file.Params(b).size());
+      SCOPED_TRACE("#" + std::to_string(a.id));
+      ExpectSameValues(whole, whole.Params(a), file, file.Params(b));
     }
-    // The loop above compares ids, lines, types and parameter counts; these two strings check
-    // decoded text, one with escapes and one with a doubled quote.
+    ASSERT_EQ(file.HeaderEntities().size(), whole.HeaderEntities().size());
+    for (size_t i = 0; i < whole.HeaderEntities().size(); ++i) {
+      StepInstance const& a = whole.HeaderEntities()[i];
+      StepInstance const& b = file.HeaderEntities()[i];
+      EXPECT_EQ(whole.TypeName(a), file.TypeName(b));
+      ExpectSameValues(whole, whole.Params(a), file, file.Params(b));
+    }
+    // The loops above show that the two reads agree, not that they are right; these two strings
+    // check decoded text, one with escapes and one with a doubled quote.
     EXPECT_EQ(file.Text(file.Params(*file.Find(4))[0]), "\xC3\xA4 and \xC3\xA4");
     EXPECT_EQ(file.Text(file.Params(*file.Find(1))[0]), "it's");
   }
